The loot checks for damaged storages leave gaps. After the killing hit only the raiders' Gold is compared, so a town that loses too much or too little would go unnoticed. Loot is tried with a single vault, so nothing shows that two storages hand over their own shares or that one falling leaves the other standing. The bad-hit case expects no Gold to move, but never shows that Gold could move in that set-up. Please cover these cases, checking what the town lost together with what the raiders took, and keep the existing checks.

The loot tests rest on one rule: a hit on a storage moves the share of `Capacity[0]` that the hit is of `maxHealth`, out of `Gold` and into `PlunderGold`. Two counters therefore change at every hit, and a correct result means that both change by the same amount. The present checks compare both counters only once, after the first hit of the first test.

After the killing hit in that test, only `PlunderGold` is compared, with 300. The same holds for the hit on the dead building that follows. If the town's counter were reduced by the full hit of 30 while the raiders' counter was limited to the health that was left, the test would still pass. This is the very case the test singles out, because it checks that the part of a hit beyond the remaining health is worth nothing.

The numbers make this concrete. The vault has a `Capacity[0]` of 500, a `maxHealth` of 100 and a `health` of 60. The hit of 40 moves 200 Gold, which leaves 800 in the town. The next hit of 30 finds 20 left, so it moves 100, and the counters should read 300 taken and 700 left. A town counter at 650 would satisfy the present lines, because they compare only the 300. Under the new lines the check also expects 700, so 650 fails.

The bad-hit test has a different weakness. It sets `Gold` to 1000 and expects 1000 after a series of invalid amounts, and again after a hit with `maxHealth` at 0. It never shows that a good hit on this vault would have moved anything. It also does not set `InGame`, which the first loot test does set. Whether the loot code looks at that flag is something I would have to check in `BEHealth` and `SceneBattle`. If it does, the expected 1000 could hold for the wrong reason.

The remedy is a control hit at the end of that test. With `maxHealth` back at 100, a hit of 10 is a tenth of 500, so 50 Gold must move, leaving 950 in the town. Apart from the 10 health already lost, the only thing that changes between the hit that moves nothing and the hit that moves 50 is the maximum, and the remaining health of 90 is too large to limit the share. That makes the earlier expectations meaningful, because the same vault in the same battle demonstrably gives loot.

In the same test the present lines ask only that `PlunderGold` is finite. A wrong but finite amount would pass. Once the counter starts at 0, I can also require that it is still 0 after the hit without a maximum. I keep the finiteness check, since it names the failure that the comment above it describes, and I keep the 1e-6 tolerance on `Gold`, since no loot arithmetic should have touched it.

The missing case is a second storage. With one vault, a loot calculation that read the wrong building's `Capacity` could not be noticed, and a destroyed share of 1 says little about how the share is worked out. Two vaults with different stocks separate these. A fifth of 500 is 100 and half of 100 is 50, so the total goes from 100 to 150. The second vault's other half brings it to 200.

That last hit also brings the second vault down. After one step its `goCenter` should be gone while the first vault still has its own, one building should remain in `Buildings`, and `Destruction()` should be 0.5. The fixture's `Place` adds each vault to `Buildings` and sets `firstBuildingCount` from the size of that list, so two placements give the 2 that the share is divided by. I also compare the health of both vaults before the fall, so that a hit landing on the wrong one is caught directly.

Three tests now need the same start, so I put it into the `HealthTest` class. `OfferGold` sets the running battle and the counters, `Stock` gives a building its Gold and its health out of 100, and `ExpectTaken` compares both counters with one number. Writing the second `EXPECT_NEAR` by hand at each place would also work, but leaving out one half of the pair is exactly how the present gap arises. A single call that takes the amount and derives the other side from 1000 cannot forget it.

These helpers stay in this class and do not go into the battle fixture. The 1000 Gold on offer and the round 100 hit points are choices of the loot cases, and other battle tests have no reason to share them. `ExpectTaken` takes a short text as well, because a failure inside a helper reports the helper's line, and without the text it would be unclear which hit was wrong.

`Stock` answers a null pointer when the building has no `BEHealth`, so that a test can stop with an assertion instead of crashing. The first test keeps its `ASSERT_NE`, and the other two loot tests get one. For the bad-hit test, `full` becomes 100 where it used to be whatever the vault's level gives. The checks there are relative to `full`, so their meaning does not change.

The hit on the dead building deserves one more check. Straight after the fall the test reads a shake magnitude of 0.4, but a second fall would produce the same magnitude and remain hidden. Remembering `ShakeCount()` after the fall and comparing it after the extra hit pins down that a dead building does not fall again. I compare with the remembered count and not with 1, because how many shakes one fall asks for is not the subject here.

The amounts call for some care with tolerance. The share is probably computed in `float`, and a fraction such as 0.2 is not exact there, so `ExpectTaken` uses the 1e-3 that the loot checks already use. I also keep every total at or below 300, the amount the present test already reaches, so no new case depends on the upper bound of `PlunderGold`, which these tests do not set.

@@ -16,7 +16,32 @@
 // are read straight after the call. Ruins, the count of standing buildings and the wall joints are
 // read only after the engine has stepped. Loot moves between the counters of the fixture's shared
 // battle_.
-class HealthTest : public BattleTest {};
+class HealthTest : public BattleTest {
+  protected:
+    static constexpr double kOffered = 1000;
+
+    // A running battle with kOffered Gold in the town and none taken yet.
+    void OfferGold() {
+        battle_->InGame = true;
+        battle_->Gold.MaxSet(1e8);
+        battle_->Gold.ChangeTo(kOffered);
+        battle_->PlunderGold.ChangeTo(0);
+    }
+    // Gives a building `gold` to lose and `health` of 100 hit points; none without a BEHealth.
+    static BEHealth* Stock(Building* b, float gold, float health) {
+        BEHealth* h = HealthOf(b);
+        if (!h) return nullptr;
+        b->Capacity[0] = gold;
+        h->maxHealth = 100;
+        h->health = health;
+        return h;
+    }
+    // After OfferGold: the raiders took `gold` in all, and the town lost exactly that.
+    void ExpectTaken(double gold, const char* when) {
+        EXPECT_NEAR(battle_->PlunderGold.Target(), gold, 1e-3) << when;
+        EXPECT_NEAR(battle_->Gold.Target(), kOffered - gold, 1e-3) << when;
+    }
+};
 
 namespace {
 constexpr int kVault = 5, kWall = 2;
@@ -25,31 +50,26 @@
 TEST_F(HealthTest, DamageToAStorageHandsOverLootInProportionAndTheLastHitLeavesRuins) {
     StartEmptyField();
     Building* vault = Place(kVault, 1, 14, 14);
-    BEHealth* h = HealthOf(vault);
+    OfferGold();
+    // Health starts below the maximum to show which of the two the share is measured by: 40 / 100
+    // of 500 is 200 Gold, while 40 / 60 would give 333.
+    BEHealth* h = Stock(vault, 500, 60);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(vault->goCenter->tag(), "Building");
-    battle_->InGame = true;
-    battle_->Gold.MaxSet(1e8);
-    battle_->Gold.ChangeTo(1000);
-    battle_->PlunderGold.ChangeTo(0);
-    // Health starts below the maximum to show which of the two the share is measured by: 40 / 100
-    // of 500 is 200 Gold, while 40 / 60 would give 333.
-    vault->Capacity[0] = 500;
-    h->maxHealth = 100;
-    h->health = 60;
     h->OnDamage(40, Vec3(0, 0, 1));  // 40 of 100: 200 Gold
-    EXPECT_NEAR(battle_->Gold.Target(), 800, 1e-3);
-    EXPECT_NEAR(battle_->PlunderGold.Target(), 200, 1e-3);
+    ExpectTaken(200, "after the first hit");
     battlecamera::ResetCount();
     h->OnDamage(30, Vec3(0, 0, 1));  // 20 left of 100: only 100 Gold more, and it falls
     // Counting the full 30 would add 150 and bring the total to 350, more than the health that was
     // left is worth.
-    EXPECT_NEAR(battle_->PlunderGold.Target(), 300, 1e-3);
+    ExpectTaken(300, "after the killing hit");
     EXPECT_TRUE(h->dead);
     EXPECT_FLOAT_EQ(h->health, 0);
     EXPECT_FLOAT_EQ(battlecamera::LastMagnitude(), 0.4f);
+    const int shakes = battlecamera::ShakeCount();
     h->OnDamage(30, Vec3(0, 0, 1));  // the dead take nothing
-    EXPECT_NEAR(battle_->PlunderGold.Target(), 300, 1e-3);
+    ExpectTaken(300, "after a hit on the dead");
+    EXPECT_EQ(battlecamera::ShakeCount(), shakes) << "it does not fall a second time";
     Steps(1);
     EXPECT_FALSE(vault->goCenter);
     EXPECT_TRUE(vault->goRuins->activeSelf());
@@ -58,13 +78,36 @@
     EXPECT_TRUE(battle_->GameEnd) << "the last counted building ends the battle";
 }
 
+TEST_F(HealthTest, TwoStoragesEachHandOverTheirOwnLootAndFallOnTheirOwn) {
+    StartEmptyField();
+    Building* rich = Place(kVault, 1, 14, 14);
+    Building* poor = Place(kVault, 1, 8, 14);
+    OfferGold();
+    // Different stocks, so that a share taken of the wrong one shows in the total.
+    BEHealth* richHealth = Stock(rich, 500, 100);
+    BEHealth* poorHealth = Stock(poor, 100, 100);
+    ASSERT_TRUE(richHealth && poorHealth);
+    richHealth->OnDamage(20, Vec3(0, 0, 1));
+    ExpectTaken(100, "a fifth of 500");
+    poorHealth->OnDamage(50, Vec3(0, 0, 1));
+    ExpectTaken(150, "and half of 100");
+    EXPECT_FLOAT_EQ(richHealth->health, 80);
+    EXPECT_FLOAT_EQ(poorHealth->health, 50);
+    poorHealth->OnDamage(50, Vec3(0, 0, 1));
+    ExpectTaken(200, "and its other half");
+    Steps(1);
+    EXPECT_FALSE(poor->goCenter);
+    EXPECT_TRUE(rich->goCenter) << "the other vault still stands";
+    EXPECT_EQ(battle_->Buildings.size(), 1u);
+    EXPECT_FLOAT_EQ(battle_->Destruction(), 0.5f);
+}
+
 TEST_F(HealthTest, BadHitsAreIgnoredAndABuildingWithoutMaximumGivesNoLoot) {
     StartEmptyField();
     Building* vault = Place(kVault, 1, 14, 14);
-    BEHealth* h = HealthOf(vault);
-    battle_->Gold.MaxSet(1e8);
-    battle_->Gold.ChangeTo(1000);
-    vault->Capacity[0] = 500;
+    OfferGold();
+    BEHealth* h = Stock(vault, 500, 100);
+    ASSERT_NE(h, nullptr);
     const float full = h->health;
     // NaN fails every ordered comparison, so a plain "damage <= 0" check would let it through and
     // health would stay NaN from then on. Subtracting -5 would heal.
@@ -81,6 +124,11 @@
     EXPECT_FLOAT_EQ(h->health, full - 10);
     EXPECT_NEAR(battle_->Gold.Target(), 1000, 1e-6) << "an unknown share moves nothing";
     EXPECT_TRUE(std::isfinite(battle_->PlunderGold.Target()));
+    EXPECT_NEAR(battle_->PlunderGold.Target(), 0, 1e-6);
+    // The same hit with the maximum back does move Gold: the checks above could have failed.
+    h->maxHealth = 100;
+    h->OnDamage(10, Vec3(0, 0, 1));
+    ExpectTaken(50, "a tenth of 500");
 }
 
 TEST_F(HealthTest, AShieldTakesTheWholeHitBeforeHealthDoes) {
